The formatter's tests reach a number's digits only through `reportFormat`, and the comparison with the C library skips any text longer than a line. So nothing here checks `reportNumber` directly, although it promises uncut digits, takes a kind and a precision, and limits that precision to `reportMostDecimals`.

Please cover it: its digits should match the C library for fixed and general notation at several precisions, over ordinary and extreme finite values. Long numbers should come back whole where a line is cut, and an oversized precision should be limited. The existing checks must stay.

The present comparison over the special values prints each one with `snprintf` and then skips the value if the text is longer than `reportLineWidth`. That skip is right for `reportFormat`, because a cut text cannot equal the full one. It also means that the longest numbers never have their digits compared. For 1.7976931348623157e308, "%f" gives 309 integer digits, a point and six decimals, which is 316 characters, so that pair of value and format is passed over.

`reportNumber` is the function whose contract covers this ground. Its header says that it gives the digits of printf's "%.*f" or "%.*g" for a finite value, uncut and without a terminator, and that a precision beyond `reportMostDecimals` is taken as that limit. `reportFormat` probably relies on it for its number conversions, but a test that goes through `reportFormat` sees the digits only after the line's cut.

A tempting alternative is to enlarge `ours` and pass a bigger room to `reportFormat`, so that fewer texts are skipped. That would still test the digits through the format parser, and it would say nothing about the kind and precision arguments or about the limit on the precision. I prefer to call `reportNumber` itself and to leave the existing comparison with its skip as it is.

Two small helpers in the anonymous namespace keep the checks readable. `digits` calls `reportNumber` with a buffer of `reportNumberRoom` bytes and builds a `std::string` from the returned length. It must use that length, because without a terminator a C string comparison would read past the text. `printed` gets the C library's text for the same value, kind and precision. Its 512 bytes are ample, since the longest text asked of it has 309 integer digits, a point and 20 decimals, or 330 characters.

The table `special` holds just the values I want again: signed zeros, subnormals, ties and the largest finite double. It is local to the existing test, so I move it into the anonymous namespace with its values, order and name unchanged. The loop over it then reads as before, and both comparisons draw on one table instead of two copies that could drift apart. The table also holds both infinities, which `reportNumber` does not accept, so the new test skips whatever is not finite.

To those values I add 2800 results of `sample`, far fewer than a long sweep would take, because each value is printed at five precisions and in two kinds. The precisions are 0, 1, `reportDecimals`, 17 and `reportMostDecimals`. Zero matters because general notation treats it as one significant digit. Seventeen is enough to tell any two doubles apart, and the last is the largest precision that is not reduced. I use `ASSERT_EQ` inside the loop, so that a systematic mismatch stops at the first value instead of flooding the output.

Comparing with the C library shows agreement but does not tell a reader what to expect, so I also write out a few literal results. The value 999999.5 is a good example: in general notation with six digits it carries over to "1e+06", while in fixed notation with six decimals it is "999999.500000". Likewise 2.5 with precision 0 gives "2" in both kinds, because the tie goes to the even digit. The pair 0.0001 and 1e-5 marks the point where general notation switches to an exponent, and -0.0 with one decimal must keep its sign as "-0.0".

The difference between a cut line and whole digits is clearest with the value that the cutting test already uses. With 1e300 and a room of 80, `reportFormat` returns 80 and the text holds 78 digits followed by CR LF. For the same value `reportNumber` must return 301 digits. I put that check next to the existing one and also compare the first 78 digits with the start of the line, which shows that the line is a true prefix of the number. It has to stand before the next call, which overwrites `text`.

The limit on the precision belongs beside the formatting error for the same reason. Today "a%.500fb" with 1.0 is expected to return 0 and leave an empty text. Asking `reportNumber` for 1.0 with a precision of 500 is no error: the precision becomes 20, and the result is "1." followed by 20 zeros, 22 characters in all. I check general notation too, with 0.1 and the same precision of 500, against the C library's text for 20 significant digits. Seen together, these checks make it plain that the two functions treat an excessive precision differently.

I leave one part of the contract out. I do not check that the byte after the digits is untouched, because the header promises only that there is no terminator, and `std::to_chars` may well use spare room in its buffer while it works. A check on that byte would pin down something nobody promises. The length of 331 for the most negative finite double is a better guard, because it exercises the longest result that `reportNumberRoom` has to hold.

Everything here rests on the documented behaviour of `reportNumber`, so the program itself needs no change. The file's opening comment should mention the bare digits, since it describes what the tests establish. `std::vector` and `std::isfinite` are the standard library facilities the new comparison needs, and the includes already in the file provide them.

@@ -1,5 +1,6 @@
 // The report's formatter gives the C library's bytes for every format the
 // report uses, cuts long lines at the room given and keeps their line end.
+// The bare digits of a number match the C library's as well and come uncut.
 #include "report/line_format.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,26 @@
     }
 }
 
+// Holds signed zeros, subnormals, infinities and rounding edges: with "%.f" the ties 0.5, 1.5
+// and 2.5 give 0, 2 and 2, and with "%g" 999999.5 carries over to 1e+06.
+const double special[] = {0.0, -0.0, 5e-324, 1e-320, 0.5, 1.5, 2.5, 1e15, 123456.5, 1e-5,
+                          0.0001, 999999.5, 9.9999995, 23.9999999, 40.99999999, INFINITY,
+                          -INFINITY, 1.7976931348623157e308};
+
+// What reportNumber gives. It writes no terminator, so the length returned marks the end.
+std::string digits(double value, char kind, int precision) {
+    char text[reportNumberRoom];
+    const int length = reportNumber(text, value, kind, precision);
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+// What the C library gives for the same value, kind and precision.
+std::string printed(double value, char kind, int precision) {
+    char text[512];
+    std::snprintf(text, sizeof text, kind == 'g' ? "%.*g" : "%.*f", precision, value);
+    return text;
+}
+
 }  // namespace
 
 TEST(ReportFormat, MatchesTheCLibraryForEveryReportFormat) {
@@ -52,11 +73,6 @@
             ASSERT_STREQ(ours, theirs) << format << " of " << value;
         }
     }
-    // Holds signed zeros, subnormals, infinities and rounding edges: with "%.f" the ties 0.5, 1.5
-    // and 2.5 give 0, 2 and 2, and with "%g" 999999.5 carries over to 1e+06.
-    const double special[] = {0.0, -0.0, 5e-324, 1e-320, 0.5, 1.5, 2.5, 1e15, 123456.5, 1e-5,
-                              0.0001, 999999.5, 9.9999995, 23.9999999, 40.99999999, INFINITY,
-                              -INFINITY, 1.7976931348623157e308};
     for (double value : special) {
         for (const char* format : formats) {
             std::snprintf(theirs, sizeof theirs, format, value);
@@ -65,6 +81,36 @@
             EXPECT_STREQ(ours, theirs) << format << " of " << value;
         }
     }
+}
+
+TEST(ReportNumber, GivesTheCLibrarysDigitsUncut) {
+    const int precisions[] = {0, 1, reportDecimals, 17, reportMostDecimals};
+    std::vector<double> values(std::begin(special), std::end(special));
+    // Ten rounds of the 280 samples that pair every case with every exponent.
+    for (std::uint64_t i = 0; i < 2800; ++i) values.push_back(sample(i));
+    for (double value : values) {
+        // reportNumber takes finite values alone.
+        if (!std::isfinite(value)) continue;
+        for (int precision : precisions) {
+            ASSERT_EQ(digits(value, 'f', precision), printed(value, 'f', precision))
+                << value << " with precision " << precision;
+            ASSERT_EQ(digits(value, 'g', precision), printed(value, 'g', precision))
+                << value << " with precision " << precision;
+        }
+    }
+    // The longest text: a sign, 309 integer digits, a point and 20 decimals.
+    EXPECT_EQ(digits(-1.7976931348623157e308, 'f', reportMostDecimals).size(), 331u);
+}
+
+TEST(ReportNumber, TellsTheKindsApart) {
+    EXPECT_EQ(digits(999999.5, 'f', reportDecimals), "999999.500000");
+    EXPECT_EQ(digits(999999.5, 'g', reportDecimals), "1e+06");
+    // No decimals in one kind, one significant digit in the other; the tie goes to the even 2.
+    EXPECT_EQ(digits(2.5, 'f', 0), "2");
+    EXPECT_EQ(digits(2.5, 'g', 0), "2");
+    EXPECT_EQ(digits(0.0001, 'g', reportDecimals), "0.0001");
+    EXPECT_EQ(digits(1e-5, 'g', reportDecimals), "1e-05");
+    EXPECT_EQ(digits(-0.0, 'f', 1), "-0.0");
 }
 
 TEST(ReportFormat, FormatsTheOtherConversions) {
@@ -91,6 +137,10 @@
     EXPECT_EQ(reportFormat(text, 80, "%.f\r\n", 1e300), 80);
     EXPECT_EQ(std::string(text).substr(78), "\r\n");
     EXPECT_EQ(std::string(text, 5), "10000");
+    // Only the line is cut: reportNumber gives the digits whole, and the line holds their start.
+    const std::string whole = digits(1e300, 'f', 0);
+    EXPECT_EQ(whole.size(), 301u);
+    EXPECT_EQ(whole.substr(0, 78), std::string(text, 78));
     EXPECT_EQ(reportFormat(text, 10, "%.f", 1e300), 10);
     EXPECT_STREQ(text, "1000000000");
     char wide[2 * reportLineWidth + 1];
@@ -108,4 +158,7 @@
     // 80; the "a" before it goes too.
     EXPECT_EQ(reportFormat(text, 80, "a%.500fb", 1.0), 0);
     EXPECT_STREQ(text, "");
+    // For reportNumber the same precision is no error; it is taken as reportMostDecimals.
+    EXPECT_EQ(digits(1.0, 'f', 500), "1." + std::string(20, '0'));
+    EXPECT_EQ(digits(0.1, 'g', 500), printed(0.1, 'g', reportMostDecimals));
 }
